The virtual finger tests do not check that Extract refuses input outside its documented limits. Add coverage showing that a good finger placement yields quality 0 and no minutiae when the resolution is out of range or the pixels fall short of the stated size, so that a broken limit check is noticed.

The opening comment describes what these tests measure: recall, precision, and the quality of good against smudged placements. The blank-frame test adds that an empty sensor scores 0. Extract also promises an empty result with quality 0 for a ppi outside 250..1000, or for pixels shorter than width * height, and that promise has no coverage here. A blank frame cannot supply it, because it needs quality 0 even when the call is valid. Only an image with a real finger on it can show that the limits caused the refusal.

I therefore take one good impression, finger 1 at placement quality 90, and first assert that it scores above 0 at 500 ppi with its true size. Without that control, an extractor that returned 0 for everything would pass. The mismatched size comes from stating one row too many over the same pixels, which is simpler than building a shortened buffer. Extending Measure would be the wrong fit, since it averages over many impressions and a refusal is a property of a single call.

The two resolutions sit just outside the range, at 249 and 1001, so a bound that slips by one is caught. With 320 x 480 pixels the image holds 153600 bytes. Stating 481 rows asks for 153920, so that call must give quality 0 and an empty minutiae list. Today nothing here would fail if it returned a score; with the new test, either a nonzero quality or a single minutia fails. A trace with the ppi and height identifies the case at fault.

I leave 250 and 1000 themselves out. The contract accepts them, but it does not say what quality a 500 ppi finger gets when it is labelled that way, so any threshold would need measuring first. The expectations I do add rest on the documented contract and need no measured figure. The opening comment has to mention the new subject as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The extractor on the virtual scanner's synthetic fingers, whose planted minutiae are the
 // ground truth: detection recall and precision within 10 px and 20 degrees, and image quality
-// of good against smudged placements. Thresholds: measured figures (engine/README.md) with margin.
+// of good against smudged placements; and the empty result for input outside Extract's limits.
+// Thresholds: measured figures (engine/README.md) with margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,24 @@
   EXPECT_LE(smudged.quality, good.quality - 30);  // measured 47
 }
 
+TEST(VirtualFingers, GoodPlacementOutsideInputLimitsGivesEmptyResult) {
+  const auto imp = devicelib::virt::MakeImpression(1, 0, 90);
+  // The finger itself is fine, so a zero below can only come from the broken limit.
+  ASSERT_GT(Extract({imp.pixels, imp.width, imp.height, 500}).quality, 0);
+
+  const GreyImage refused[] = {
+      {imp.pixels, imp.width, imp.height, 249},      // just below 250 ppi
+      {imp.pixels, imp.width, imp.height, 1001},     // just above 1000 ppi
+      {imp.pixels, imp.width, imp.height + 1, 500},  // one row more than the pixels hold
+  };
+  for (const GreyImage& image : refused) {
+    SCOPED_TRACE(std::to_string(image.ppi) + " ppi, height " + std::to_string(image.height));
+    const Extraction e = Extract(image);
+    EXPECT_EQ(e.quality, 0);
+    EXPECT_TRUE(e.features.minutiae.empty());
+  }
+}
+
 TEST(VirtualFingers, EmptySensorHasQualityZero) {
   // Four blank frames each need quality 0, with at most two stray minutiae tolerated.
   for (uint32_t frame = 0; frame < 4; ++frame) {
